The translated texts of all elements, their widgets and the plug-in are checked in one long test. When it fails, its name does not say whose texts are wrong, and if it stops early, everything after that point goes unchecked. I want each element, together with its widget, and the plug-in to pass or fail independently, with every existing check kept.

Captions that carry a parameter should also be checked in German beyond the value a single element happens to have. This covers the averaging count, the median kernel size, the mosaic filter and its interpolation, and the Fourier channel and direction.

The test `elementWidgetAndPluginSpeakTheLanguageOfTheUser` starts with the extract-channel element and goes straight on to averaging, median, LUT mapping, the mosaic filter, both Fourier transforms, rotation, the RGB-NIR element and finally the plug-in. All of them share one function body and one `QString topic`. The test name describes a property of the whole library, so a red result says only that some text somewhere is not in the user's language.

The shared body also couples elements that have nothing to do with each other. In gtest a fatal assertion returns from the current function, and an exception ends the test as well. If either happens while one element is being checked, the elements after it are never looked at, and the report does not mention them. One broken widget can therefore hide a missing translation in the plug-in description.

There are smaller signs of the same coupling. The RGB-NIR section has to call `buttons.clear()` because the list still holds the rotate element's buttons, and it carries a comment explaining that. The picture `tooDeep` is created in the 2D Fourier section and described there as one that both Fourier elements refuse, so the 1D section probably relies on it too. Neither dependency is part of what is being tested.

The second gap concerns captions built from a parameter. Averaging is checked as "Mittelung (3)", the caption of a new element. The mosaic filter is checked as "Mosaik Mittel (interpoliert)", and the 2D transform is set up for index 3 of an RGBR picture, which gives "Fourier 2D (Rot 2)". A translation that had the 3 written into it, instead of the placeholder, would pass the averaging check, although the caption would be wrong for every other count.

I give each element its own `TEST_F` on the existing `Translated` fixture. The fixture installs the translator in `SetUp` and removes it in `TearDown`, so a new test needs no preparation beyond its own element. The names follow one pattern, such as `medianSpeaksTheLanguageOfTheUser`, and the failing element can be read directly from the test report.

A `SCOPED_TRACE` before each section would be the smaller alternative. It would name the element in the failure message, but the sections would still run in one function, and an early stop would still skip the rest. A parameterized test does not suit this either, because the elements have different types, widgets and child controls, and each parameter would end up being a function holding the same checks.

The caption checks go into separate tests instead of the middle of the existing sections. If I set the averaging count to 12 before the averaging widget is built, the existing widget checks would run against an element in a different state than today. With fresh elements in tests of their own, the existing checks keep their starting conditions, and a failure separates a wrong caption from a wrong widget text.

For averaging, the present lines read the caption once and expect "Mittelung (3)". The new test calls `setAverageCount(2)` and expects "Mittelung (2)", then `setAverageCount(12)` and expects "Mittelung (12)". With a translation that reads "Mittelung (3)" without a placeholder, the present check passes, while both new ones fail. I stay at 2 and above, because the element treats smaller counts as taking each picture for itself, and what the caption should show then is a separate question.

For the median, the radius is half the side of the square, rounded down, so a radius of 1 is the 3x3 kernel of a new element. A radius of 2 must give "Medianfilterung (5x5)" and a radius of 5 "Medianfilterung (11x11)". The two-digit size is useful because it shows that the number is formatted as a number. Setting the radius back to 1 must bring back "Medianfilterung (3x3)".

The mosaic filter has four filters, numbered 0 to 3. The new test expects "Kleinstes", "Größtes", "Mittel" and "Gespreizt" from `filterName`, from the entry at the same index of `cboFilter`, and within the caption once the filter is chosen. I use `contains` for the caption because Normalize does not ask for interpolation, and its caption may therefore leave that part out. A second test switches interpolation off and expects "interpoliert" to be gone, then switches it on and expects the full "Mosaik Mittel (interpoliert)" again.

The Fourier captions name a channel. For the 2D transform I build a new element for each case and call `setupStart` before reading the caption, which is the order the present section probably uses as well. Index 0 of the RGBR picture must give "Fourier 2D (Rot 1)", index 3 "Fourier 2D (Rot 2)", and index 0 of a mono picture "Fourier 2D (Einfarbig)". I leave out green and blue. Each context has its own translations, and whether the test translation covers those two names for the Fourier elements still has to be checked.

The 1D transform combines two placeholders, the channel and the direction. The present section starts from a mono input, so the channel part never takes a numbered name there. With channel 3 of an RGBR picture the caption must read "Fourier 1D (Rot 2, Spalten)", after `setTranstype(0)` "Fourier 1D (Rot 2, Zeilen)", and after `setTranstype(1)` the columns again. This also shows that the two values are not swapped and that the channel survives a change of direction.

The split requires a few local declarations. Tests that ask for a help text declare their own `topic`, the 1D Fourier test creates its own `tooDeep` frame, and the RGB-NIR test declares its own `buttons` and `exclusive`. The call to `buttons.clear()` and its comment then have no purpose, because that list starts empty. The comment above the old test also has to change, as it says that everything is checked in turn.

Nothing outside the tests is affected, but the old test name disappears, so a test filter that uses it has to use the new names or `Translated.*`. The existing expectations move over with their texts unchanged. The cost is that `SetUp` loads the translation once for each new test, which seems a fair price for results that can be read element by element.

@@ -242,15 +242,28 @@
     EXPECT_EQ(element.currentChannels(selected).names, QStringList{"Red"});
 }
 
-// Checks each element, each widget and the plug-in of this library in turn, with the translation
-// installed.
-TEST_F(Translated, elementWidgetAndPluginSpeakTheLanguageOfTheUser) {
+// From here on each element is checked together with its widget in a test of its own, with the
+// translation installed, and the plug-in comes last. The name of a failed test thus tells whose
+// texts are wrong, and a test that stops early skips no other element.
+TEST_F(Translated, extractChannelSpeaksTheLanguageOfTheUser) {
     LooseElement<CzExtractChannelCnbl> element;
     QString topic;
     EXPECT_EQ(element.caption(), "Auszug");
     EXPECT_EQ(element.help(topic), "Zieht einen Kanal heraus.");
     EXPECT_EQ(CzExtractChannelWidget(&element).windowTitle(), "Kanal herausziehen");
-
+}
+
+// The translated caption has to keep the place of the number, so more than one number is tried.
+TEST_F(Translated, averagingCaptionShowsTheNumberOfImages) {
+    CzImageAveragingCnbl averaging;
+    averaging.setAverageCount(2);
+    EXPECT_EQ(averaging.caption(), "Mittelung (2)");
+    averaging.setAverageCount(12);
+    EXPECT_EQ(averaging.caption(), "Mittelung (12)");
+}
+
+TEST_F(Translated, averagingSpeaksTheLanguageOfTheUser) {
+    QString topic;
     CzImageAveragingCnbl averaging;
     EXPECT_EQ(averaging.caption(), "Mittelung (3)");
     EXPECT_EQ(averaging.help(topic), "Mittelt mehrere Bilder.");
@@ -265,6 +278,22 @@
     EXPECT_EQ(averagingWidget.findChild<QRadioButton*>("rbNone")->text(), "Nichts");
     EXPECT_EQ(averagingWidget.findChild<QRadioButton*>("rbRows")->text(), "Zeilen");
     EXPECT_EQ(averagingWidget.findChild<QRadioButton*>("rbCols")->text(), "Spalten");
+}
+
+// The caption gives the side of the kernel, which is twice the radius plus the pixel in the
+// middle.
+TEST_F(Translated, medianCaptionShowsTheKernelSize) {
+    LooseElement<CzMedianCnbl> median;
+    median.setRadius(2);
+    EXPECT_EQ(median.caption(), "Medianfilterung (5x5)");
+    median.setRadius(5);
+    EXPECT_EQ(median.caption(), "Medianfilterung (11x11)");
+    median.setRadius(1);
+    EXPECT_EQ(median.caption(), "Medianfilterung (3x3)");
+}
+
+TEST_F(Translated, medianSpeaksTheLanguageOfTheUser) {
+    QString topic;
     LooseElement<CzMedianCnbl> median;
     EXPECT_EQ(median.caption(), "Medianfilterung (3x3)");
     EXPECT_EQ(median.help(topic), "Filtert mit dem Median.");
@@ -294,7 +323,10 @@
         numberedFrame(pictureFormat(8, 8, 1, EzImageDataType::UInt8, EzColorFilterArray::BayerRGGB));
     EXPECT_EQ(withoutRun.processData(bayerFrame.get()), bayerFrame.get());
     EXPECT_EQ(withoutRun.errorMessage(), "Filtern misslungen.");
-
+}
+
+TEST_F(Translated, lutMappingSpeaksTheLanguageOfTheUser) {
+    QString topic;
     CzLutInmapCnbl lut;
     EXPECT_EQ(lut.caption(), "Kontrast");
     EXPECT_EQ(lut.help(topic), "Spreizt den Kontrast.");
@@ -305,6 +337,34 @@
     // The per-mille sign is the label that reads "Promille" here.
     EXPECT_EQ(labelsIn(lutWidget),
               (QStringList{"Dunkel:", "Farben:", "Hell:", "Kurve:", "Promille", "Spielraum:"}));
+}
+
+// A filter has the same translated name in the element's caption and in the widget's list.
+TEST_F(Translated, mosaicFiltersHaveOneNameInCaptionAndWidget) {
+    LooseElement<CzMosaicStatFilterChnbl> mosaic;
+    const CzMosaicStatFilterWidget mosaicWidget(&mosaic);
+    const auto* const filters = mosaicWidget.findChild<QComboBox*>("cboFilter");
+    ASSERT_TRUE(filters);
+    // In the order of the filters' numbers.
+    const QStringList names{"Kleinstes", "Größtes", "Mittel", "Gespreizt"};
+    for (int filter = 0; filter < names.size(); ++filter) {
+        EXPECT_EQ(CzMosaicStatFilterChnbl::filterName(filter), names.at(filter));
+        EXPECT_EQ(filters->itemText(filter), names.at(filter));
+        mosaic.setStatFilter(filter);
+        EXPECT_TRUE(mosaic.caption().contains(names.at(filter)));
+    }
+}
+
+TEST_F(Translated, mosaicCaptionTellsWhetherItInterpolates) {
+    LooseElement<CzMosaicStatFilterChnbl> mosaic;
+    mosaic.setInterpolation(false);
+    EXPECT_FALSE(mosaic.caption().contains("interpoliert"));
+    mosaic.setInterpolation(true);
+    EXPECT_EQ(mosaic.caption(), "Mosaik Mittel (interpoliert)");
+}
+
+TEST_F(Translated, mosaicFilterSpeaksTheLanguageOfTheUser) {
+    QString topic;
     LooseElement<CzMosaicStatFilterChnbl> mosaic;
     // A new mosaic filter's caption names its filter and whether it interpolates.
     EXPECT_EQ(mosaic.caption(), "Mosaik Mittel (interpoliert)");
@@ -322,7 +382,27 @@
     // not-RAW message and hands back the same object.
     EXPECT_EQ(mosaic.processData(&frame), &frame);
     EXPECT_EQ(mosaic.errorMessage(), "Kein Rohbild.");
-
+}
+
+// The caption tells two channels of the same colour apart by their numbers.
+TEST_F(Translated, fourier2DCaptionNamesTheChosenChannel) {
+    // Each caption comes from a new element that is set up for the format and the channel.
+    const auto caption = [](const SzPicBufInfo& format, int channel) {
+        LooseElement<CzFFT2DCnbl> fft2D;
+        fft2D.setInput(format);
+        fft2D.setChannel(channel);
+        fft2D.setupStart();
+        return fft2D.caption();
+    };
+    const SzPicBufInfo twoReds =
+        pictureFormat(8, 8, 1, EzImageDataType::UInt8, EzColorFilterArray::RGBR);
+    EXPECT_EQ(caption(twoReds, 0), "Fourier 2D (Rot 1)");
+    EXPECT_EQ(caption(twoReds, 3), "Fourier 2D (Rot 2)");
+    EXPECT_EQ(caption(pictureFormat(8, 8), 0), "Fourier 2D (Einfarbig)");
+}
+
+TEST_F(Translated, fourier2DSpeaksTheLanguageOfTheUser) {
+    QString topic;
     LooseElement<CzFFT2DCnbl> fft2D;
     fft2D.setInput(pictureFormat(8, 8, 1, EzImageDataType::UInt8, EzColorFilterArray::RGBR));
     // With an RGBR input the channels are "Rot 1", "Grün", "Blau" and "Rot 2". Index 3 therefore
@@ -337,7 +417,25 @@
     const auto tooDeep = numberedFrame(pictureFormat(2, 2, 1, EzImageDataType::UInt32));
     fft2D.processData(tooDeep.get());
     EXPECT_EQ(fft2D.errorMessage(), "Diese Samples werden nicht unterstützt.");
-
+}
+
+// The caption has two parts that change independently: the channel and the direction.
+TEST_F(Translated, fourier1DCaptionNamesChannelAndDirection) {
+    LooseElement<CzFFT1DCnbl> fft1D;
+    fft1D.setInput(pictureFormat(8, 8, 1, EzImageDataType::UInt8, EzColorFilterArray::RGBR));
+    fft1D.setChannel(3);
+    fft1D.setupStart();
+    EXPECT_EQ(fft1D.caption(), "Fourier 1D (Rot 2, Spalten)");
+    fft1D.setTranstype(0);
+    EXPECT_EQ(fft1D.caption(), "Fourier 1D (Rot 2, Zeilen)");
+    fft1D.setTranstype(1);
+    EXPECT_EQ(fft1D.caption(), "Fourier 1D (Rot 2, Spalten)");
+}
+
+TEST_F(Translated, fourier1DSpeaksTheLanguageOfTheUser) {
+    QString topic;
+    // 32-bit integers, which the 2D transform refuses as well.
+    const auto tooDeep = numberedFrame(pictureFormat(2, 2, 1, EzImageDataType::UInt32));
     LooseElement<CzFFT1DCnbl> fft1D;
     fft1D.setInput(pictureFormat(8, 8));
     fft1D.setupStart();
@@ -361,7 +459,9 @@
     EXPECT_EQ(plot.plot().xAxis->label(), "Perioden/Pixel");
     EXPECT_EQ(plot.plot().xAxis2->label(), "Pixel/Periode");
     EXPECT_EQ(plot.plot().yAxis->label(), "Amplitude");
-
+}
+
+TEST_F(Translated, rotationSpeaksTheLanguageOfTheUser) {
     CzRotateImageCnbl rotate;
     EXPECT_EQ(rotate.caption(), "Drehen");
     QList<CzChainable::CzSimpleStateConfigButton> buttons;
@@ -375,12 +475,15 @@
     EXPECT_EQ(rotateWidget.windowTitle(), "Drehung einstellen");
     EXPECT_EQ(rotateWidget.findChild<QRadioButton*>("clockButton")->text(), "Im Uhrzeigersinn");
     EXPECT_EQ(rotateWidget.findChild<QRadioButton*>("counterClockButton")->text(), "Gegen den Uhrzeigersinn");
-
+}
+
+TEST_F(Translated, rgbNirDemosaicSpeaksTheLanguageOfTheUser) {
+    QString topic;
     CzRgbNirDemosaicCnbl rgbNir;
     EXPECT_EQ(rgbNir.caption(), "Farbe oder Infrarot");
     EXPECT_EQ(rgbNir.help(topic), "Macht ein Farb- oder Infrarotbild.");
-    // The list is emptied so that the RGB-NIR element's buttons start at index 0.
-    buttons.clear();
+    QList<CzChainable::CzSimpleStateConfigButton> buttons;
+    bool exclusive = false;
     rgbNir.simpleStateConfigButtons(buttons, exclusive);
     EXPECT_EQ(buttons.at(0).caption(), "Farbe");
     EXPECT_EQ(buttons.at(1).caption(), "Infrarot");
@@ -390,9 +493,11 @@
     // Its slot tells the buttons apart by their texts.
     EXPECT_EQ(rgbNirWidget.findChild<QRadioButton*>("rbRgb")->text(), "RGB");
     EXPECT_EQ(rgbNirWidget.findChild<QRadioButton*>("rbNir")->text(), "NIR");
-
-    // The plug-in's name and description are translated. Its vendor name and address come back
-    // unchanged in any language.
+}
+
+// The plug-in's name and description are translated. Its vendor name and address come back
+// unchanged in any language.
+TEST_F(Translated, pluginSpeaksTheLanguageOfTheUser) {
     CzProcessingPlugin plugin;
     EXPECT_EQ(plugin.pluginName(), "Bildverarbeitung");
     EXPECT_EQ(plugin.pluginDescription(), "Verarbeitet Bilder.");
